Replay loses the capture's timing when the clock of the capturing machine was set back during the capture. Relay datagrams stamped after the set-back count as long overdue, so they go out in one burst until the capture times catch up again. The duration worked out for the replay comes out too short, or even negative. A replay should keep the recorded pace across such a set-back, in every round when looping, and the duration should leave the set-back out. This matters because the replay exists to reproduce the relay's timing. Captures whose times never go back must play exactly as today.

The purpose of this class is to send the relay's datagrams with the timing they have in the capture. sendDue() computes dueMs as m_loopStartMs plus the distance from m_firstUs to m_next.timeUs, divided by the speed. That is right as long as the capture times only grow. They are wall-clock times, in microseconds since the epoch, so a clock correction on the capturing machine can make a later datagram carry an earlier time than the one before it.

When that happens, the difference between m_next.timeUs and m_firstUs drops, and so does dueMs. The datagram is then due at a moment that m_clock has already passed, waitMs is zero or less, and the datagram goes out immediately. The same holds for each following datagram until the capture times climb back to where they were. If the clock goes back by an hour in a short capture, everything after that point leaves in one burst.

prepare() has the matching fault. It stores the time of a sender's first datagram in firstUs and overwrites lastUs with each one, and the relay's pair becomes m_firstUs and m_lastUs. durationUs() is simply their difference, so a set-back is subtracted from the duration in full. The pause between two looped rounds is derived from that duration, so it suffers as well.

Take relay datagrams at 0, 1 and 2 s, after which the clock goes back 3600 s and two more arrive at what would have been 3 and 4 s. They are stamped -3597 and -3596 s relative to the first. At speed 1 the present code makes the first three due at 0, 1000 and 2000 ms, and the last two about an hour before the round began, so these leave together with the third. durationUs() corresponds to -3596 s.

The capture does not tell how much real time passed across the set-back, because the step and the gap are mixed in one difference. The most honest reading I can give is that a datagram with an earlier time than its predecessor is due together with that predecessor, and that the distances after it count as recorded. In the example the due times become 0, 1000, 2000, 2000 and 3000 ms, and the duration becomes 3 s. Only the one unknowable gap is lost. At speed 2 the due times are 0, 500, 1000, 1000 and 1500 ms.

Both passes have to agree on what a set-back is, so I want one small function for it: the earlier datagram's time minus the later one's, or zero if time did not go back. prepare() sums the result per sender, comparing each datagram with that sender's previous one. The sum has to be kept per sender, because the relay may not be known until the whole file has been read. For the relay, m_lastUs is then its last capture time plus the sum. In the example that is -3596 + 3599 = 3 s after the first.

During playback there is the question of where to keep the correction. Moving m_loopStartMs forward would give the right due times, but that member is defined as the m_clock time at which the first datagram of the loop is due, and it would stop meaning that. Limiting dueMs so that it never falls does not help either: it would hold every datagram after the set-back at the same due time, which is still a burst.

Instead, I move m_firstUs back by the size of the set-back as soon as the next relay datagram shows one. This amounts to expressing the start of the round on the clock that stamped m_next, and the dueMs formula then works unchanged. In the example m_firstUs moves back by 3599 s, so the datagram at -3597 s is 2 s from it and the one at -3596 s is 3 s from it. m_lastUs has to move by the same amount, because durationUs() is public and must not change while the replay runs.

The previous time has to be saved before readNextRelayDatagram() is called, since that call reads the following datagrams into m_next. The comparison also needs m_hasNext to be true. At the end of the file there is no next relay datagram, and whatever time m_next holds then must not move anything.

Looping adds one more requirement. A new round reads the file from the start, where the times are again those from before the set-back, while m_firstUs still carries the shift. Without a reset, the first datagram of round two would appear 3599 s after m_firstUs, and the replay would wait about an hour. So openForPlaying() has to put m_firstUs back on the first relay datagram it loads and place m_lastUs at the same duration from it. In round one this changes nothing, because prepare() has found the same datagram first.

For a capture whose times never go back, each set-back is zero, equal times included, so the due times and the duration stay as they are. A tiny inversion of, say, 20 µs now delays the rest of the round by 20 µs, which is well below the timer's millisecond resolution. I do not want a threshold to tell reordering from a clock change, since any value would be a guess. A clock that is set forward looks just like a silent relay, so that wait remains.

A test should play the five-datagram capture and check that the fourth datagram follows the third at once while the fifth comes about a second later. It should also check that durationUs() gives 3,000,000 after prepare() and still gives it after a round. A looped run should show the same spacing in the second round, because that is what catches a missing reset. A capture with steadily growing times should keep its present spacing and duration.

@@ -3,10 +3,18 @@
  * once with its own CaptureReader and tallies the datagrams sent to Protocol::exchangePort per
  * IPv4 sender. It picks the relay: the configured source, or else the first sender in whose
  * payload the console's decoder finds a status frame. It keeps the relay's datagram count and its
- * first and last capture times. start() opens the file again. sendDue(), driven by a single-shot
- * timer, sends each relay datagram through the Sender once m_clock passes its capture time (offset
- * from the first and divided by the speed), then rearms the timer. With looping, each round
- * reopens the file and moves m_loopStartMs ahead.
+ * first and last capture times, the last one with the clock's set-backs added (see below). start()
+ * opens the file again. sendDue(), driven by a single-shot timer, sends each relay datagram
+ * through the Sender once m_clock passes its capture time (offset from the first and divided by
+ * the speed), then rearms the timer. With looping, each round reopens the file and moves
+ * m_loopStartMs ahead.
+ *
+ * The clock of the capturing machine may be set back during a capture, so that a relay datagram
+ * carries an earlier time than the one before it. Such a datagram is due together with the one
+ * before it, and those after it keep their distances. For this, sendDue() moves m_firstUs and
+ * m_lastUs back as far as the clock went, which puts both on the clock that stamped m_next. Their
+ * difference, durationUs(), leaves the set-backs out and stays the same throughout; the pause
+ * between two rounds is worked out from it.
  */
 #include "capturereplay.h"
 
@@ -41,7 +49,16 @@
     qint64 datagrams = 0;
     qint64 firstUs = 0;
     qint64 lastUs = 0;
+    qint64 setBackUs = 0;  // sum of the clock's set-backs between the sender's datagrams
 };
+
+// How far the capture clock went back between two successive datagrams of one sender; 0 when it did
+// not. The real time between the two is unknown then, so they count as simultaneous. For example,
+// a datagram stamped 12 s followed by one stamped 5 s gives 7 s. A clock set forward cannot be told
+// from a silent sender and is taken as silence.
+qint64 clockSetBackUs(qint64 previousUs, qint64 nextUs) {
+    return qMax<qint64>(0, previousUs - nextUs);
+}
 
 }  // namespace
 
@@ -82,8 +99,12 @@
         ++toPort;
         SenderStatistics &statistics = senders[datagram.source.toIPv4Address()];
         // The post-increment sees 0 only on a sender's first datagram, so that one sets firstUs.
+        // Each later one is compared with the same sender's datagram before it, just as sendDue()
+        // compares the relay's datagrams while playing.
         if (statistics.datagrams++ == 0)
             statistics.firstUs = datagram.timeUs;
+        else
+            statistics.setBackUs += clockSetBackUs(statistics.lastUs, datagram.timeUs);
         statistics.lastUs = datagram.timeUs;
         // Each sender's payloads are decoded only until its first status frame is found. After
         // that, contains() skips the decoding.
@@ -127,7 +148,9 @@
     // For example, 500 datagrams to the port with 420 from the relay leave 80 out.
     m_otherDatagrams = toPort - relay.datagrams;
     m_firstUs = relay.firstUs;
-    m_lastUs = relay.lastUs;
+    // For example, datagrams at 0, 1 and 2 s followed, after the clock was set back, by one at
+    // -50 s and one at -49 s make set-backs of 52 s. The last one then counts as sent at 3 s.
+    m_lastUs = relay.lastUs + relay.setBackUs;
     return true;
 }
 
@@ -167,7 +190,17 @@
     }
     // Loads m_next with the first relay datagram, or leaves m_hasNext false when a read finds
     // none.
-    return readNextRelayDatagram();
+    if (!readNextRelayDatagram())
+        return false;
+    // The round before may have moved m_firstUs and m_lastUs back with the capture clock. The file
+    // starts over with the times from before any set-back, so both return to them, the same
+    // duration apart.
+    if (m_hasNext) {
+        const qint64 roundUs = durationUs();
+        m_firstUs = m_next.timeUs;
+        m_lastUs = m_firstUs + roundUs;
+    }
+    return true;
 }
 
 bool CaptureReplay::readNextRelayDatagram() {
@@ -212,7 +245,8 @@
             return;
         }
         // For example, a datagram 2.5 s after the relay's first one, at speed 2, is due 1250 ms
-        // after its round began.
+        // after its round began. m_firstUs is on the same clock as m_next.timeUs even after the
+        // capture clock was set back, so the difference is the time to play up to m_next.
         const qint64 dueMs = m_loopStartMs + qint64(double(m_next.timeUs - m_firstUs) / 1000.0 / m_config.speed);
         const qint64 waitMs = dueMs - m_clock.elapsed();
         if (waitMs > 0) {
@@ -222,12 +256,22 @@
         }
         // Datagrams already due go out in this loop without waiting. After a stall they leave in a
         // burst instead of being skipped.
+        // The time is kept because reading on overwrites m_next.
+        const qint64 sentUs = m_next.timeUs;
         m_send(m_next.payload);
         ++m_sent;
         // A read error has already emitted finished(false) through fail(). Returning stops the
         // round.
         if (!readNextRelayDatagram())
             return;
+        // When the capture clock was set back, the round's start moves back with it. The next
+        // datagram is then due together with the one just sent, instead of long overdue along with
+        // all that follow. At the end of the file m_next is no relay datagram and is not compared.
+        if (m_hasNext) {
+            const qint64 setBackUs = clockSetBackUs(sentUs, m_next.timeUs);
+            m_firstUs -= setBackUs;
+            m_lastUs -= setBackUs;
+        }
     }
 }
 
